The routing tests for the hosted bundles load the kit again after every change of output layout, so each layout is only checked with a freshly restored state. In a real session the kit is already loaded when the user switches outputs on or off, and no state is restored afterwards. Pads left on their old channels in that situation would go unnoticed. Please cover a kit that stays loaded while a VST3 host switches outputs off and on again, with the separate-outputs setting both off and on. The LV2 bundle can sit this out, because its ports are fixed. The existing checks must stay as strict as they are.

The present test applies a layout through `setLayoutAndPrepare`, checks the channel count, and then enters a loop over `multiOut`. Inside that loop it builds a host state with `hostStateWith`, passes it to `setStateInformation`, and only then hits each pad in `routedPads`. The kit is therefore always restored after the layout has been set. Whatever the plug-in works out while restoring a kit is worked out against the layout that is about to be checked.

That order hides one kind of mistake. If the plug-in fixed each pad's output pair while reading its state, and did not revise it when the host changes the layout, every present check would still pass. I have no sign that the plug-in does this, and I expect the new case to pass. The gap is in what the test can detect, and switching outputs under a loaded kit is the ordinary situation in a session.

Take the pad on note 42, which is routed to bus 3, with `multiOut` on. Suppose one layout has bus 3 on and the next has it off. `expectedFirstChannel` gives the bus's own pair for the first layout and the main pair for the second. Under the present lines the state is set again between the two, so a stale pair from the first layout is overwritten before note 42 is played. Under the new lines nothing restores the state between them, so a stale pair makes `soundsOnlyOnPair` fail. With `multiOut` off, the same pad is expected on the main pair in both layouts, so that half of the case checks that switching outputs does not move it.

The new test turns on all buses with `enableAllBusesAndPrepare`, loads the kit once for each value of `multiOut`, and then walks through the layouts. It walks forwards and then backwards, starting the return from the layout before the last, so the last layout is not applied twice in a row. The way back matters because a bus that goes off on the way out has to come on again under the same kit. For a list of layouts A, B, C and D, the order is A, B, C, D, C, B, A.

I considered simply moving `setStateInformation` out of the layout loop in the existing test. That would lose the case where the state arrives after the layout, which is what a host does when it opens a saved project. Both orders are worth holding, so the existing test keeps its order and the kept kit gets a test of its own.

Both tests need the same two steps, so these move into the fixture. `loadKit` holds the state building, the check that the state is not empty, and the restore. `expectPadsRouted` holds the pad loop with its trace text and the 0.2 threshold, both unchanged. `loadKit` contains an `ASSERT_GT`, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing state still ends the test as it does now.

LV2 needs separate treatment. Its ports are fixed, so there is no second layout to switch to, and walking the list would only repeat the same one. I skip the new test for that format with a message that says why, which is clearer than a pass that proves nothing. The existing test still runs on the LV2 bundle wherever the build makes one.

Each switch in the new test follows the same steps as the existing one: stop the plug-in with `releaseResources`, apply the layout and prepare, and compare `getTotalNumOutputChannels` with `numChannels`. I add the layout name to the message of the layout assertion as well, because a refusal halfway through the walk would otherwise not say which layout was refused. The opening comment should also mention both orders, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // Which outputs the built bundles play each pad on, as hosts switch outputs on and off and the
-// kit's separate-outputs setting is off or on.
+// kit's separate-outputs setting is off or on, with the kit loaded after a switch or kept across it.
 
 #include "host/BundleFormats.h"
 #include "host/HostedPlugin.h"
@@ -67,6 +67,14 @@
             return { all.begin(), all.end() };
         }
 
+        // Restores the routed kit the way a host restores a saved state.
+        void loadKit (bool multiOut)
+        {
+            const auto state = hosted->hostStateWith (routedKitState (sample, multiOut));
+            ASSERT_GT (state.getSize(), 0u) << "the host's state has no place for the plug-in's own";
+            hosted->plugin().setStateInformation (state.getData(), (int) state.getSize());
+        }
+
         // One hit of a pad, on fresh voices, into every channel the layout has.
         juce::AudioBuffer<float> hit (int note)
         {
@@ -75,6 +83,19 @@
             plugin.setRateAndBufferSizeDetails (44100.0, 512);
             plugin.prepareToPlay (44100.0, 512);
             return host::renderBlocks (plugin, 512, 2, { { 10, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) } }).audio;
+        }
+
+        // Hits each routed pad of the loaded kit and checks the pair it sounds on.
+        void expectPadsRouted (const routing::HostLayout& layout, bool multiOut)
+        {
+            for (const auto& routed : routedPads)
+            {
+                SCOPED_TRACE (juce::String (layout.name) + ", multiOut " + (multiOut ? "on" : "off") + ", bus "
+                              + juce::String (routed.bus));
+                const int first = routing::expectedFirstChannel (layout, multiOut, routed.bus);
+                // 0.5 through the pad's centre pan, and the master's as well on the main pair.
+                EXPECT_TRUE (routing::soundsOnlyOnPair (hit (routed.note), first, 0.2f));
+            }
         }
 
         fixtures::TempFolder folder;
@@ -95,18 +116,35 @@
 
         for (const bool multiOut : { false, true })
         {
-            const auto state = hosted->hostStateWith (routedKitState (sample, multiOut));
-            ASSERT_GT (state.getSize(), 0u) << "the host's state has no place for the plug-in's own";
-            plugin.setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_NO_FATAL_FAILURE (loadKit (multiOut));
+            expectPadsRouted (layout, multiOut);
+        }
+    }
+}
 
-            for (const auto& routed : routedPads)
-            {
-                SCOPED_TRACE (juce::String (layout.name) + ", multiOut " + (multiOut ? "on" : "off") + ", bus "
-                              + juce::String (routed.bus));
-                const int first = routing::expectedFirstChannel (layout, multiOut, routed.bus);
-                // 0.5 through the pad's centre pan, and the master's as well on the main pair.
-                EXPECT_TRUE (routing::soundsOnlyOnPair (hit (routed.note), first, 0.2f));
-            }
+TEST_P (HostedRouting, AKitKeptLoadedFollowsTheHostsOutputSwitches)
+{
+    if (hosted->isLv2())
+        GTEST_SKIP() << "LV2 ports are fixed, so the host has no outputs to switch";
+
+    // Through the layouts and back, so that outputs go off and come on again under the same kit.
+    const auto all = layouts();
+    auto order = all;
+    order.insert (order.end(), all.rbegin() + 1, all.rend());
+
+    auto& plugin = hosted->plugin();
+    ASSERT_TRUE (hosted->enableAllBusesAndPrepare());
+
+    for (const bool multiOut : { false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (loadKit (multiOut));
+
+        for (const auto& layout : order)
+        {
+            plugin.releaseResources();
+            ASSERT_TRUE (hosted->setLayoutAndPrepare (routing::toBusesLayout (layout))) << layout.name;
+            ASSERT_EQ (plugin.getTotalNumOutputChannels(), routing::numChannels (layout)) << layout.name;
+            expectPadsRouted (layout, multiOut);
         }
     }
 }
